bench_tuningplay measures only drop D, and only the tones 6thA and 6thP. To time other tunings or strings, one has to change the source.

Let the command line name a tuning by its id and one or more tones by their keys, after the number of runs. Without them, the same tuning and tones are measured as today. The report should name the tuning and show each tone's note. An argument that is no number of runs, tuning or tone should be refused with the valid choices listed. Longer measurements should use the pitch standards the tuner offers before any others.

The benchmark answers a useful question for one fixed case. main takes drop D through Tuning::byId("drop-d") and loops over the literal list of "6thA" and "6thP". The only thing a user can vary is the run count in argv[1]; any further argument is ignored without a word. So `bench_tuningplay 3 dadgad 5thE` reports drop D on the 6th string, and nothing tells the user that the rest of the request was dropped.

That limit matters because the time to sound probably depends on the string and the family, since a tone outside standard tuning at 440 Hz is synthesised at the string's frequency. Someone working on the synthesiser wants figures for a high string or an electric tone as well, and in the tuning being looked at. The measuring itself already works for any key and any tuning, so what is missing is a way to choose them.

I keep the arguments positional: runs, then the tuning id, then any number of tone keys. The run count stays in argv[1], so `bench_tuningplay` and `bench_tuningplay 5` keep their meaning. Named options would need a parser for three values, which is more than a small tool deserves. Tuning ids and tone keys already exist in the program as stable texts, so I use them as they are and invent no second vocabulary.

The defaults live in a small Request struct: three runs, drop D, and the two keys used today. parseArguments overwrites only what the command line gives. With no tone keys the two defaults remain, and as soon as one key is given the list is replaced, not extended. A user who asks for 1stE alone would not want to wait for the 6th string too.

Checking the input becomes necessary once it comes from outside. byId returns null for an unknown id, and the present `parseToneKey(key)->family` dereferences an optional that is empty for an unknown key. Both are safe now because the literals are valid. I check them in parseArguments, so that main can go on dereferencing them, and a bad argument ends the program with status 1 before the private server is started.

The run count needs the same care. Today it goes through std::atoi, so a text such as `drop-c` in first place becomes 0 and then 1 through std::max. With a tuning argument available, leaving out the number is an easy slip, and it would quietly measure one run of drop D. I therefore read the count with QByteArray::toInt and refuse a text that is not an integer. A count of 0 or below still becomes 1, as it does now.

A refusal should help the user to the right text. The message names the argument that was not understood, then prints the usage line, the ids from Tuning::all() and the keys of allTones(). Taking both lists from the tuning code means that a tuning added there later shows up here by itself.

More tones also mean more runs, and that touches the pitch standards. The present loop starts a4 at 441.0 and adds 0.1 after each run, without any upper bound, while the tuner offers nothing above 466.0 Hz. With all 18 tones, six delays and three runs there are 324 runs, and the last one would use about 473.3 Hz. The figures would then come partly from settings no user can choose.

I replace the running sum with pitchStandard, a function of the number of runs done so far. Runs 0 to 250 take 441.0 to 466.0, runs 251 to 500 take 415.0 to 439.9, and from run 501 on it continues at 466.1. In the example above the last run, number 323, gets 422.2 Hz. No value comes up twice, and 440 Hz is never used, so standard tuning can be measured as well without falling back to the tone files. Dividing a whole number by 10.0 also avoids the rounding error that repeated addition of 0.1 builds up.

I considered refusing a request that needs more than the offered pitch standards, but a large run count is accepted today and there is no need to take that away. Reusing a pitch standard would be worse, because the service keeps the tones it has made and a repeated one could read as fast when it was only cached. Going above the range after 501 runs keeps every run independent.

The report has to follow the choice. Its first line says "drop D, the 6th string" as fixed text, which would be false for any other request. It now prints the tuning's name and its open notes, so the default reads "Drop D (D A D G B E), 3 runs each". Each row gains a column with the string's note as the tuning writes it: 6thA shows D in drop D and E in standard. Anything that reads the columns by position has to allow for this extra one. The delays and the way each time is taken stay as they are.

To check the result, I would run it without arguments and expect twelve rows for 6thA and 6thP, then with `1 dadgad 5thE` and expect six rows with the note A. An unknown id, an unknown key such as `7thA`, and a first argument that is no number should each give the message and status 1. The boundaries of pitchStandard deserve a look by hand: 250 gives 466.0, 251 gives 415.0, 500 gives 439.9 and 501 gives 466.1.

@@ -5,7 +5,10 @@
 // start being made, and playing a string), and a play once the tones are made. Each run takes a
 // pitch standard of its own, so no tone is made before its run.
 //
-//   <build-dir>/bin/bench_tuningplay [runs]
+//   <build-dir>/bin/bench_tuningplay [runs] [tuning] [tone...]
+//
+// The tuning is named by its id (drop-d when not given), the tones by their keys (6thA and 6thP
+// when not given). Standard tuning may be named too: no run is at 440 Hz.
 
 #include "platform/pulseconnection.h"
 #include "platform/pulsesound.h"
@@ -62,12 +65,71 @@
     return v[v.size() / 2];
 }
 
+// The pitch standard of a run, counted from 0 over the whole benchmark: never the same twice and
+// never 440 Hz. The offered ones from 441.0 to 466.0 Hz come first, then those from 415.0 to
+// 439.9 Hz; a benchmark of more than these 501 runs goes on from 466.1 Hz.
+double pitchStandard(int run)
+{
+    if (run <= 250)
+        return (4410 + run) / 10.0;
+    if (run <= 500)
+        return (4150 + run - 251) / 10.0;
+    return (4660 + run - 500) / 10.0;
+}
+
+// What to measure, as the command line asks.
+struct Request
+{
+    int runs = 3;
+    const tavrel::tuning::Tuning *tuning = tavrel::tuning::Tuning::byId("drop-d");
+    std::vector<const char *> keys = {"6thA", "6thP"};
+};
+
+// Tells on stderr which argument is not what it should be, and what may be given; returns false.
+bool refuse(const char *argument, const char *expected)
+{
+    std::fprintf(stderr, "\"%s\" is not a %s\n", argument, expected);
+    std::fprintf(stderr, "usage: bench_tuningplay [runs] [tuning] [tone...]\ntunings:");
+    for (const auto &tuning : tavrel::tuning::Tuning::all())
+        std::fprintf(stderr, " %s", tuning.id.c_str());
+    std::fprintf(stderr, "\ntones:");
+    for (const auto &tone : tavrel::tuning::allTones())
+        std::fprintf(stderr, " %s", tavrel::tuning::toneKey(tone).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the command line over the defaults in `request`; false if an argument was refused.
+bool parseArguments(int argc, char *argv[], Request &request)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        request.runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber)
+            return refuse(argv[1], "number of runs");
+    }
+    if (argc > 2) {
+        request.tuning = tavrel::tuning::Tuning::byId(argv[2]);
+        if (!request.tuning)
+            return refuse(argv[2], "tuning");
+    }
+    if (argc > 3)
+        request.keys.assign(argv + 3, argv + argc);
+    for (const char *key : request.keys)
+        if (!tavrel::tuning::parseToneKey(key))
+            return refuse(key, "tone");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Request request;
+    if (!parseArguments(argc, argv, request))
+        return 1;
+    const int runs = request.runs;
     PulseTestServer server;
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
@@ -78,23 +140,24 @@
     for (int i = 0; i < 500 && !connection.isReady(); ++i)
         pause(10);
     const QString wav = server.runtimeDir() + QStringLiteral("/recording.wav");
-    const tavrel::tuning::Tuning &dropD = *tavrel::tuning::Tuning::byId("drop-d");
+    const tavrel::tuning::Tuning &tuning = *request.tuning;
 
-    std::printf("bench_tuningplay: drop D, the 6th string, %d runs each; ms from play to sound (the recording\n"
+    std::printf("bench_tuningplay: %s (%s), %d runs each; ms from play to sound (the recording\n"
                 "lags the sink by up to 40 ms: what sounds within that reads as 0)\n",
-                runs);
-    std::printf("%-8s %-28s %8s %8s %8s\n", "tone", "play after the choice by", "median", "min", "max");
-    double a4 = 441.0;
-    for (const char *key : {"6thA", "6thP"})
+                tuning.name.c_str(), tuning.noteNames().c_str(), runs);
+    std::printf("%-8s %-4s %-28s %8s %8s %8s\n", "tone", "note", "play after the choice by", "median", "min",
+                "max");
+    int runsDone = 0; // over all tones and delays
+    for (const char *key : request.keys)
         for (int dwell : {0, 250, 500, 1000, 2000, -1}) {
-            const auto family = tavrel::tuning::parseToneKey(key)->family;
+            const tavrel::tuning::ToneId tone = *tavrel::tuning::parseToneKey(key);
             std::vector<double> ms;
-            for (int run = 0; run < runs; ++run, a4 += 0.1) {
+            for (int run = 0; run < runs; ++run, ++runsDone) {
                 sound.stop();
                 pause(100);
                 if (!server.startRecording(wav))
                     return 1;
-                sound.setTuning(dropD, a4, family);
+                sound.setTuning(tuning, pitchStandard(runsDone), tone.family);
                 if (dwell < 0) { // the tones made: the string asked for once (made), then again
                     sound.play(key);
                     pause(3000);
@@ -115,7 +178,8 @@
             char label[64];
             if (!what)
                 std::snprintf(label, sizeof label, "%d ms", dwell);
-            std::printf("%-8s %-28s %8.1f %8.1f %8.1f\n", key, what ? what : label, median(ms),
+            std::printf("%-8s %-4s %-28s %8.1f %8.1f %8.1f\n", key, tuning.noteName(tone.string).c_str(),
+                        what ? what : label, median(ms),
                         ms.empty() ? -1 : *std::min_element(ms.begin(), ms.end()),
                         ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()));
         }
